JPEG XL pictures whose colour encoding names a PQ or HLG transfer are handed to the sRGB conversion with only an ICC profile, so they never get the tone mapping that the conversion offers for high dynamic range pictures. Their brightness is then left to whatever the profile achieves, and a grey picture may get no conversion at all. ReadJxl should have such pictures, colour and grey, tone-mapped to sRGB as described by the file's own colour encoding. Pictures with any other transfer, or with only an ICC profile, must come out exactly as they do today.

At the JXL_DEC_COLOR_ENCODING event, ReadJxl asks libjxl for one thing only, the ICC profile of the samples it is about to deliver. If the profile exists and is at most 16 MiB, it goes into colour.icc; otherwise colour stays empty. No other field of PictureColour is set there, so ConvertToSrgb always receives hdr as None from this reader.

PictureColour can say more than that. Its hdr field holds None, Pq or Hlg, and its comment states that such samples are tone-mapped to sRGB's transfer first, with space holding the primaries under sRGB's transfer. The field is described in terms of an nclx box, so it probably serves the HEIF reader today. A JPEG XL file can carry the same facts, because its codestream may hold a structured colour encoding with a transfer function and primaries. The need is therefore to pass on information that the decoder already has.

An ICC profile is a poor carrier for PQ and HLG. It may describe the curve, but the conversion is not told that the samples span a high dynamic range, so its tone mapping stays off. Grey is worse: the profile for a grey picture is probably a grey one, and ConvertToSrgb is documented to leave a picture as it is when the description is not RGB. The PQ code values are then shown as if they were sRGB, which looks flat and wrong.

The natural source is JxlDecoderGetColorAsEncodedProfile, called with JXL_COLOR_PROFILE_TARGET_DATA like the ICC calls. The target matters: the question is what the delivered samples mean, and the profile of the original image may differ from that. When the file has only an ICC profile, the call does not succeed, and I take that as "not known to be HDR" and use the ICC path. Looking for PQ inside the ICC bytes would need a profile parser here, which is out of proportion.

ColourOfNclx looks tempting because the enum values in libjxl largely follow H.273. However, libjxl uses 2 for custom primaries, while Nclx documents 2 as unspecified, so a file with custom primaries could lose them. The structured encoding already gives numeric chromaticities for white, red, green and blue. I would rather build the QColorSpace from those and set hdr directly, which is exactly the state that the comment in PictureColour asks for.

I limit the new route to PQ and HLG. Structured encodings also cover sRGB, linear, gamma and other transfers, and I could describe those through space too. That would change how ordinary pictures are converted, with possible rounding differences against the ICC route, for no gain. So HdrColourOf returns an empty PictureColour for any other transfer, and the event then reads the ICC profile under the same conditions as now: the call succeeds, the size is above zero and the size does not exceed 16 MiB.

Grey needs its own branch. A grey encoding has no primaries, so its red, green and blue chromaticities mean nothing. The samples still arrive as at least three channels, because the pixel format starts at 3 and only rises to 4 for alpha, and for grey the three colour channels are equal. With the plain sRGB space, equal channels stay equal after tone mapping, so the picture stays neutral. An encoding whose colour space is neither RGB nor grey goes to the ICC profile, since I have no sound primaries for it.

Broken chromaticities are the other edge. A file can claim custom primaries that make no usable colour space, and QColorSpace then reports itself invalid. Setting hdr beside an invalid space would leave the outcome to details of ConvertToSrgb that I should not depend on. HdrColourOf therefore sets hdr only after checking isValid, and otherwise returns empty so that the ICC profile decides, as it does now. It also never fills icc alongside hdr, so the conversion never has to choose between two descriptions.

Take a BT.2100 PQ picture, with red at 0.708, 0.292 and white at 0.3127, 0.3290. Under the present lines, colour ends with icc holding the profile that libjxl supplies, space invalid and hdr None. Under the new lines, hdr is Pq, space holds those chromaticities with sRGB's transfer, and icc is empty. A grey HLG picture goes from a profile with hdr None to hdr Hlg with the sRGB space. An ordinary sRGB picture has JXL_TRANSFER_FUNCTION_SRGB, so HdrColourOf returns empty and colour.icc receives the same bytes as before.

Sample depth can stay as it is. Format_RGB32 is what ConvertToSrgb accepts, and ToRgb32 rounds every sample to 8 bits in any case, so decoding to 16 bits would cost memory without reaching the tone mapping. Any alpha is composed by ToRgb32 before the conversion, which means that blending happens on the PQ or HLG values; that order already exists and I leave it. The intensity target in the basic info has no field in PictureColour, so the tone mapping works from the transfer alone.

Reading the ICC profile moves into a small function of its own, so the event handler shows the order of preference in two statements: the HDR description first, then the profile. The signature of ReadJxl does not change, and picture_decode.cpp, which calls it with the mapped data, the size and the options, needs nothing new. The comments at the top of the source and above ReadJxl speak of the ICC profile or say nothing of HDR, so they have to mention the transfer as well.

Tests should pin down both directions. A small PQ file and a small HLG file, each with a structured encoding, should give the same pixels as ConvertToSrgb gives for the equivalent PictureColour with hdr set. A grey PQ file should come out with equal red, green and blue in each pixel, and not with its raw code values. On the other side, an sRGB file and a file that carries only an ICC profile should decode to the same pixels as before. It still has to be checked which sample files the test suite already holds.

@@ -1,9 +1,13 @@
 // JPEG XL through libjxl: the first frame, oriented by the decoder (its default), in 8 bits.
+// A picture with a PQ or HLG transfer is handed on as such, to be tone-mapped to sRGB.
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <memory>
 #include <new>
 
@@ -13,10 +17,62 @@
 
 namespace sorvenal {
 
+namespace {
+
+// A chromaticity as libjxl holds it: x, then y.
+QPointF PointOf(const double (&xy)[2]) { return QPointF(xy[0], xy[1]); }
+
+// The colour of samples with a PQ or HLG transfer, from the file's structured encoding: the
+// transfer by name, and the primaries with sRGB's transfer, as PictureColour wants them. Empty
+// for any other transfer, and for a file that describes its colour by an ICC profile alone.
+PictureColour HdrColourOf(const JxlDecoder* dec) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &encoding) != JXL_DEC_SUCCESS)
+        return {};
+    const bool pq = encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ;
+    const bool hlg = encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+    if (!pq && !hlg) return {};
+
+    PictureColour colour;
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY) {
+        // Grey has no primaries; its three channels are equal, and sRGB's keep them so.
+        colour.space = QColorSpace(QColorSpace::SRgb);
+    } else if (encoding.color_space == JXL_COLOR_SPACE_RGB) {
+        // The chromaticities rather than the codes, so that custom primaries work too.
+        colour.space = QColorSpace(
+            PointOf(encoding.white_point_xy), PointOf(encoding.primaries_red_xy),
+            PointOf(encoding.primaries_green_xy), PointOf(encoding.primaries_blue_xy),
+            QColorSpace::TransferFunction::SRgb);
+    }
+    // Chromaticities that make no colour space leave the picture to its ICC profile.
+    if (!colour.space.isValid()) return {};
+    colour.hdr = pq ? PictureColour::Hdr::Pq : PictureColour::Hdr::Hlg;
+    return colour;
+}
+
+// The ICC profile of the samples given to us. Empty for a profile over 16 MiB, or on any
+// failure to read one.
+QByteArray IccProfileOf(const JxlDecoder* dec) {
+    size_t iccSize = 0;
+    if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) !=
+            JXL_DEC_SUCCESS ||
+        iccSize == 0 || iccSize > (16u << 20))
+        return {};
+    QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<uint8_t*>(icc.data()),
+                                       iccSize) != JXL_DEC_SUCCESS)
+        return {};
+    return icc;
+}
+
+}  // namespace
+
 // Feeds the whole buffer to the decoder once, then handles its events in turn: the basic info
-// gives the oriented size and channel count, the colour encoding gives the ICC profile, the buffer
-// request gets the samples' memory, and the full image becomes the Format_RGB32 result converted
-// to sRGB.
+// gives the oriented size and channel count, the colour encoding gives the HDR transfer or the
+// ICC profile, the buffer request gets the samples' memory, and the full image becomes the
+// Format_RGB32 result converted to sRGB.
 ReadResult ReadJxl(const uchar* data, qint64 size, const ReadOptions& options) {
     const auto failed = [](PictureError kind) { return ReadResult{QImage(), {kind}}; };
     // Both are smart pointers, so the decoder and its thread runner are freed on every return
@@ -36,6 +92,7 @@
     // The input is left open: a file cut short then asks for more rather than failing.
 
     JxlBasicInfo info{};
+    // Holds an HDR description or an ICC profile, never both.
     PictureColour colour;
     // Three 8-bit channels in native byte order with alignment 0, so rows are packed at width
     // times channels bytes; the buffer check and the stride below both rely on this.
@@ -67,22 +124,12 @@
                 if (info.alpha_bits > 0) format.num_channels = 4;
                 break;
             }
-            case JXL_DEC_COLOR_ENCODING: {
+            case JXL_DEC_COLOR_ENCODING:
                 // What the samples given to us mean; one it cannot describe is taken as sRGB.
-                size_t iccSize = 0;
-                // Profiles over 16 MiB, or any failure to read one, leave the colour without an
-                // ICC profile.
-                if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                &iccSize) == JXL_DEC_SUCCESS &&
-                    iccSize > 0 && iccSize <= (16u << 20)) {
-                    QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
-                    if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                       reinterpret_cast<uint8_t*>(icc.data()),
-                                                       iccSize) == JXL_DEC_SUCCESS)
-                        colour.icc = icc;
-                }
+                // PQ and HLG go first: an ICC profile would not have them tone-mapped.
+                colour = HdrColourOf(dec);
+                if (colour.empty()) colour.icc = IccProfileOf(dec);
                 break;
-            }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 size_t bytes = 0;
                 // Guards against a size other than the packed one: 3000x4000 at three channels
@@ -115,6 +162,7 @@
                 // result is read as memory running out.
                 QImage image = ToRgb32(rows, options.hugePages);
                 if (image.isNull()) return failed(PictureError::OutOfMemory);
+                // Tone-maps too when the colour is HDR; any alpha is composed by now.
                 ConvertToSrgb(image, colour);
                 return {std::move(image), {}};
             }
